The 16-bit Normalize forms, real and complex, run floating-point arithmetic on every element even when vSub, vDiv and the scale factor already settle the whole output. With a large divisor or scale factor, every result may truncate to zero. With a zero vSub and an overall factor of exactly one, the output is just the source. Long vectors pay for this work needlessly, while the integer AddC members already treat a zero constant as a copy. Please make both cases cheap for these forms, and leave data normalised in place untouched in the second. Stored values, statuses and argument checks must stay the same.

normalize_16s checks the pointers and the length, rejects a zero div, and forms one single-precision factor f from div and sf. It then goes straight into a loop over len elements. Nothing between the computation of f and the loop asks whether sub and f already determine the output, so a call whose answer is known in advance costs as much as any other.

Two such calls are easy to reach. The public contract says that integer results saturate to the 16-bit range and otherwise truncate toward zero. If f is so small that no 16-bit source can produce a magnitude of 1, the whole destination is therefore zero. At the other end, a zero sub with f equal to 1 returns each source value unchanged. The library has a precedent for the second case: integer AddC with a zero constant and scale factor 0 is documented as a copy, and its in-place form returns without touching the data.

For the zero case I could test only f == 0, which happens when sf % 128 is 127. That would miss the useful range, because results vanish long before the factor does. A fixed limit on sf would also be wrong, since div contributes to the factor and sub changes how large the difference can get. The right quantity is the largest |x - sub| over all 16-bit x, which is the greater of 32767 - sub and sub + 32768. For complex data I take the greater value of the two parts, so the shortcut applies only when both parts are certain to vanish.

The comparison has to be safe under single-precision rounding. The largest possible difference is 65535, which a float holds exactly, so only the multiplication by f rounds. Rounding is monotone, so no smaller difference can give a larger rounded product than the widest one does. If the widest product is strictly below 1, every product is, and truncation gives 0 for either sign. The test uses std::fabs(f) because div may be negative, and it must be a strict less-than, because a product of exactly 1 can still store a nonzero value.

Take sub = 0, div = 1 and sf = 16. The factor is 2^-16 and the widest difference is 32768, so the bound is 0.5. Today a source of -32768 goes through the loop and ends as 0 after truncating -0.5; with the new test the destination is filled with zeros and the source is never read. With sf = 15 the bound is exactly 1, the shortcut is not taken, and the same source still gives -1 through the loop.

For the copy case I compare f with 1.0f instead of checking div == 1 and sf == 0. With div = 2 and sf = -1, f is 0.5 times 2, which is exactly 1, so that call with a zero sub is just as much a copy: a source of 1234 gives 1234 today and still does. A 16-bit integer converts to float exactly, so multiplying by 1 and truncating returns it unchanged. A factor of -1 does not qualify, and neither does a complex sub with only one zero part.

Overlap decides how the copy is written. The present loop goes from k = 0 upwards, loading one element and storing one, so a destination that starts inside the source picks up values stored earlier. std::memmove would preserve the original source and give a different result there, and std::memcpy is not defined for overlapping ranges. I therefore keep an ascending loop of load_elem and store_elem, which also handles unaligned addresses, and return at once when src and dst are the same pointer. The zero fill has no such concern, since the stored value does not depend on the source, so std::memset over len * sizeof(T) bytes is enough.

Both shortcuts come after VEKS_CHECK and the div test, so a null pointer, a bad length or a zero divisor still returns the same status before anything is written. I leave the float forms alone. There a subtraction followed by a multiplication can change a NaN's bits, so treating it as a plain copy would not be an equivalent replacement.

Tests should pin the boundary on both sides: sf = 15 and sf = 16 with a zero sub and a unit div, using -32768 as a source, plus sub = -32768 with sf = 16, where the bound is 65535/65536. They should also cover a negative div, a complex sub with only one zero part, the div = 2 and sf = -1 copy, and a copy whose destination starts one element after its source.

@@ -1,4 +1,7 @@
 // Normalize: dst = (src - vSub) / vDiv, as a multiplication by 1 / vDiv.
+// The 16-bit forms skip the arithmetic when the parameters alone make every
+// result zero or equal to its source element.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +14,14 @@
 
 namespace veks::stats {
 namespace {
+
+// Copies one element at a time in ascending order, so overlapping ranges get
+// what an arithmetic loop would store. Data already in place is not touched.
+template <class T>
+void copy_ascending(const T* src, T* dst, int len) {
+    if (src == dst) return;
+    for (int k = 0; k < len; ++k) store_elem(dst, k, load_elem(src, k));
+}
 
 // Float data. The difference is formed in the element type; R is the
 // precision of the reciprocal and of the product (double for 32fc).
@@ -46,11 +57,45 @@
     return static_cast<Vek16s>(y);
 }
 
+// The largest |x - sub| that any 16-bit x gives; complex: over both parts.
+std::int32_t widest_difference(Vek16s sub) {
+    return std::max<std::int32_t>(32767 - sub, sub + 32768);
+}
+std::int32_t widest_difference(Vek16sc sub) {
+    return std::max(widest_difference(sub.re), widest_difference(sub.im));
+}
+
+bool is_zero(Vek16s v) { return v == 0; }
+bool is_zero(Vek16sc v) { return v.re == 0 && v.im == 0; }
+
+// Whether every result truncates to zero, whatever the source holds. Rounding
+// is monotone, so no product exceeds the one of the widest difference.
+template <class T>
+bool always_zero(T sub, float f) {
+    return static_cast<float>(widest_difference(sub)) * std::fabs(f) < 1.0f;
+}
+
+// Whether every result equals its source element (16-bit values are exact
+// in single precision).
+template <class T>
+bool always_source(T sub, float f) {
+    return is_zero(sub) && f == 1.0f;
+}
+
 template <class T>
 VekStatus normalize_16s(const T* src, T* dst, int len, T sub, int div, int sf) {
     VEKS_CHECK(check_ptrs_len(len, src, dst));
     if (div == 0) return vekStsDivByZeroError;
     const float f = (1.0f / static_cast<float>(div)) * pow2_from_exponent_field(sf);
+    // Parameters that settle every result need no arithmetic.
+    if (always_zero(sub, f)) {
+        std::memset(dst, 0, static_cast<std::size_t>(len) * sizeof(T));
+        return vekStsOk;
+    }
+    if (always_source(sub, f)) {
+        copy_ascending(src, dst, len);
+        return vekStsOk;
+    }
     for (int k = 0; k < len; ++k) {
         if constexpr (is_complex_v<T>) {
             const T x = load_elem(src, k);
